TEE8005::ApplyDefaultPassword states the rule for a usable password text twice, once for the write password and once for the read password, so one could be changed without the other. The rule should be stated once, with both default passwords accepted and refused exactly as today.

TEE8005::ApplyDefaultPassword handles two texts: the write password it receives and the read password it fetches through MeterDefaultPassword. For each it calls DecimalOf, checks that the text has at most 6 characters, casts the int64_t to int and calls the setter. The length check matters because DecimalOf accepts up to eighteen digits, and the cast is exact only for a short text. That reason is explained at the first condition, while the second merely refers back to it. The literal 6 also appears in both conditions without any link to the width of the field.

I want one helper, BcdFieldNumberOf, that takes a text and gives an optional int, placed next to ReadBcdField because it concerns the same ЭЭ-8005 fields. It checks the length first, then asks DecimalOf, then casts, so no caller can get a number that skipped the length check. The limit becomes 2 * kEE8005FieldSize, two digits for each of the three bytes, which is still 6. Dropping the length check and relying on the range check in the setters is not equivalent. The text 4294967297 would typically become 1 in the cast and pass as a valid password, and 0000123 would be accepted as 123 although its seven characters are refused today.

With 281937 as the write password, the present condition holds and SetWritePassword receives 281937; the helper returns the same number. With 1234567, DecimalOf succeeds today but the length of 7 fails the condition, so the setter is not called; the helper returns nullopt for it, with the same effect. A text such as 12A4 fails in DecimalOf both ways. The read password 0123 still reaches SetReadPassword as 123.

The two passwords stay independent, so an unusable write password does not keep the read password from being set. Callers should notice no difference. A test worth having sets a seven-digit text for one password and a valid one for the other, in both arrangements, and checks that only the valid one is stored. Another should use a text with leading zeros that is longer than six characters, since that is the case a range check alone would let through.

@@ -540,6 +540,17 @@
   return n;
 }
 
+// The number of a text of one to six decimal digits, as one of the ЭЭ-8005's fields holds it;
+// nullopt for any other text.
+std::optional<int> BcdFieldNumberOf(std::string_view text) {
+  // DecimalOf allows eighteen digits, more than an int can hold, so the length test is what makes
+  // the cast exact. It also limits the text to the digits of the field, two to a byte.
+  if (text.size() > 2 * kEE8005FieldSize) return std::nullopt;
+  const std::optional<int64_t> n = DecimalOf(text);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // Reads one of the ЭЭ-8005's three fields; encoding 0 is BCD.
 int ReadBcdField(const TOkv33042SeriesAdapter& a, unsigned byte) {
   const long double number = a.ReadSetting(byte, 0, kEE8005FieldSize);
@@ -687,16 +698,12 @@
 // Sets both passwords, though just the write password comes in as the argument. Each is checked on
 // its own, so an unusable one does not stop the other.
 void TEE8005::ApplyDefaultPassword(std::string_view password) {
-  // DecimalOf allows eighteen digits, more than an int can hold, so the length test is what makes
-  // the cast exact. It also limits the text to the six digits of the field. A text that fails
-  // leaves the password as it was.
-  if (const std::optional<int64_t> write = DecimalOf(password); write && password.size() <= 6)
-    SetWritePassword(static_cast<int>(*write));
+  // A text that is no such number leaves its password as it was. The fields hold numbers, so
+  // leading zeros are not kept apart: 0123 and 123 are stored alike.
+  if (const std::optional<int> n = BcdFieldNumberOf(password)) SetWritePassword(*n);
   // Asked for here because the caller passes a single password.
   const std::string read = MeterDefaultPassword(EE8005ReadPassword);
-  // The same test as for the write password. The field holds a number, so leading zeros are not
-  // kept apart: 0123 and 123 are stored alike.
-  if (const std::optional<int64_t> n = DecimalOf(read); n && read.size() <= 6) SetReadPassword(static_cast<int>(*n));
+  if (const std::optional<int> n = BcdFieldNumberOf(read)) SetReadPassword(*n);
 }
 
 // Returned as a number, so a password with leading zeros comes back without them, and 0 may also
